On the Table tab, columns lose whatever layout the user gave them each time the sheet is refreshed. A column that was dragged wider or narrower, hidden, given another width mode or justified differently goes back to its initial state. This happens when the field changes and also on simply returning to the tab, so arranging the sheet is wasted effort. A refresh should keep these choices for the columns that are still in the table, and a night's column should keep them even if its position changes. Columns the user has not resized should still be sized as they are today.

BuildTable calls RemoveTable and then AddTable on every refresh, so the column set can follow the current nights. Each column is then added in gridon::wmUser mode with flags 0, the justification from its TSheetColumn and a width of vcore::ScaleH(column.width). Nothing is read from the old table before it goes, so any width, width mode, hidden flag or justification the user set goes with it. The pane calls Refresh when the Table tab becomes active as well as when the field changes, so switching tabs is enough to lose the layout.

The rebuild itself is reasonable, because night columns come and go with the data. What is missing is a hand-over from the old columns to the new ones. CColumnListElem exposes the relevant state as public members: widthMode, flags, justify and userWidth. I can therefore copy those values before RemoveTable and write them into the new columns once they exist. The alternative is to keep the table and only add or drop night columns, but gridon offers no call that removes or inserts a single column, so that would mean manipulating its column list by hand.

The key for matching old columns to new ones matters. The column handle is 1-based and follows the order of addition, so it is stable for the fixed columns but not for the nights. If a series from an earlier night arrives, every later night moves one place to the right, and matching by handle would hide or resize the wrong date. The header is a better key: the fixed headers differ from one another, and each night column is headed by its own date. A std::map from header text to layout covers both groups with one rule.

Width needs more care than the other three values. WidenToFit raises userWidth to OptimalWidth where the content needs it, so after a build userWidth is not always simply the scaled constant. If I copied userWidth back unconditionally, an untouched column would be frozen at its first computed width and would stop growing when a longer name or comment appears. That would break what the sheet does correctly today. I have to distinguish a width the user chose from one the sheet computed.

To make that distinction I need to remember the computed width of each column. A new member in the class would need a header change, but each column already has number1, which gridon documents as the client's number and keeps untouched. BuildTable passes 0 for it today. WidenToFit can store the final computed width there, and at the next refresh a userWidth that differs from number1 was chosen by the user. Because number1 always holds the computed width and not the restored one, the choice is still recognised at the refresh after that.

Order matters inside BuildTable too. The restore has to come after WidenToFit, because otherwise its std::max would widen a column the user deliberately narrowed. It also has to come before PrepareTable, where the existing code already settles userWidth. I expect PrepareTable to compute the current widths from the mode and flags it finds, including zero width for a hidden column. Whether it leaves the default and maximal modes alone still has to be checked in gridon.

Take the Comment column at 96 dpi, with texts that fit its 200 pixels. The user drags it to 320. Today the next refresh adds it again at 200, and it stays at 200. With the change, the old column has userWidth 320 and number1 200, so the width counts as chosen. The new column is computed as 200, number1 is set to 200 and userWidth then becomes 320. If the user narrows Name from 120 to 60, the present code returns it to at least 120, while the new code keeps 60.

Now take an untouched Name column at 120 when a longer name arrives that needs 150. Here userWidth equals number1, so no width is carried over and WidenToFit gives 150, exactly as today. One corner remains: a user who picks precisely the computed width cannot be told apart from one who picked nothing, so that column keeps following its content. I think that is harmless, because the two widths agree at that moment.

On the first refresh there is no table, so GetPTable returns null and the collected layouts must simply be empty. A night that disappears takes its layout with it, and if it returns later it starts afresh. I leave sortMark out of the hand-over, because the rows are always in the field's order and the mark says nothing about how a column is laid out.

A test should set a width larger than the computed one and another smaller, hide a night column and change a justification, then refresh twice and read the columns through GetPTable. The second refresh matters because it shows that number1 was not overwritten with the user's width. Another case should add an earlier night and check that the hidden flag stays with its date. A last one should lengthen a text in an untouched column and check that it still widens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <ombrix_exports/copy_info.h>
 #include <ombrix_field/nights.h>
@@ -18,7 +19,7 @@
 using ombrix_data::kUnknownMagnitude;
 
 // Widths are at 96 dpi and scaled in BuildTable. limit is the cell's buffer size, so a Name keeps
-// at most 63 bytes and an M0 at most 15.
+// at most 63 bytes and an M0 at most 15. A width the user has chosen replaces the one given here.
 const TSheetColumn kFixedColumns[kFixedColumnCount] = {
     {"Name", 120, 64, jsLeft},      {"Alternate name", 120, 64, jsLeft},
     {"Type", 80, 64, jsLeft},       {"Comment", 200, 128, jsLeft},
@@ -74,6 +75,45 @@
   using ombrix_export::TCoordinateForm;
   return rightAscension ? ombrix_export::RightAscensionText(angle, TCoordinateForm::spaced)
                         : ombrix_export::DeclinationText(angle, TCoordinateForm::spaced);
+}
+
+// What the user can change on a column of the shown table.
+struct TColumnLayout {
+  std::uint32_t widthMode;
+  std::uint32_t flags;
+  std::uint32_t justify;
+  std::int32_t userWidth;
+  bool widthChosen;  // userWidth is the user's, not the one WidenToFit left
+};
+
+// Keyed by header: a night's column moves when earlier nights come or go, but its date stays.
+using TColumnLayouts = std::map<std::string, TColumnLayout>;
+
+// The layouts of the table's columns; none when there is no table yet.
+TColumnLayouts ReadLayouts(const gridon::CTableListElem* table) {
+  TColumnLayouts layouts;
+  if (!table) return layouts;
+  for (const vlist::CListElem* e = table->columns.first; e; e = e->next) {
+    const auto& column = *static_cast<const gridon::CColumnListElem*>(e);
+    layouts[Text(column.header)] = {column.widthMode, column.flags, column.justify, column.userWidth,
+                                    column.userWidth != column.number1};
+  }
+  return layouts;
+}
+
+// Gives the columns the layouts read under the same headers; other columns stay as they are.
+void RestoreLayouts(gridon::CTableListElem& table, const TColumnLayouts& layouts) {
+  for (vlist::CListElem* e = table.columns.first; e; e = e->next) {
+    auto& column = *static_cast<gridon::CColumnListElem*>(e);
+    const auto found = layouts.find(Text(column.header));
+    if (found == layouts.end()) continue;
+    const TColumnLayout& layout = found->second;
+    column.widthMode = layout.widthMode;
+    column.flags = layout.flags;
+    column.justify = layout.justify;
+    // A width nobody chose is left to follow the new texts.
+    if (layout.widthChosen) column.userWidth = layout.userWidth;
+  }
 }
 
 }  // namespace
@@ -151,6 +191,8 @@
 void CObservationSheet::BuildTable() {
   // The table is removed and added again on every refresh, so its columns follow the current
   // nights.
+  // The user's column layout goes with the old table, so it is read first.
+  const TColumnLayouts layouts = ReadLayouts(GetPTable(kSheetTable));
   RemoveTable(kSheetTable);
   AddTable(kSheetTable, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, kTableFlags, 0, 0);
   auto addColumn = [this](const TSheetColumn& column, const char* header) {
@@ -161,7 +203,10 @@
   for (const TSheetColumn& column : kFixedColumns) addColumn(column, column.header);
   for (const std::string& night : nightTexts_) addColumn(kNightColumn, night.c_str());
   // Widths are raised only after all columns exist and before PrepareTable.
-  WidenToFit(*GetPTable(kSheetTable));
+  gridon::CTableListElem& table = *GetPTable(kSheetTable);
+  WidenToFit(table);
+  // After WidenToFit, so that a column the user narrowed stays narrow.
+  RestoreLayouts(table, layouts);
   PrepareTable(kSheetTable);
   ShowTable(kSheetTable);
 }
@@ -174,6 +219,8 @@
     // userWidth never shrinks here: a column keeps its scaled width unless OptimalWidth asks for
     // more.
     column.userWidth = std::max(column.userWidth, OptimalWidth(table, column));
+    // Kept so that the next refresh can tell a width the user chose from this one.
+    column.number1 = column.userWidth;
   }
 }
 
